The three dialogs for debts, common exemptions and one taxpayer's exemptions are joined from separate tables of columns, fields and detail order. The tables must agree on control numbers, database columns and positions, but only comments say so. Since the three descriptions look much alike, giving one dialog a table or a number that belongs to another still compiles, and the fault only shows when a user opens the dialog. Such a mismatch should stop the build instead, and so should fields placed over one another. The dialogs must look and behave exactly as they do now.

Each dialog here is a CDeclaracionMto that joins three tables: the grid columns, the detail fields and the order in which a row's fields are shown or emptied. The tables refer to one another by control number and by database column name. Both are plain values, an int and a const char*, so the compiler accepts any combination of them. The rules that make a combination meaningful exist only as comments.

The comment above ColumnaDescripcion is the clearest case. It says that the field id must be that dialog's own description field, because the list loaded for that field turns the stored code into text. Nothing enforces this. The three dialogs each have an IDC_DESCRIPCION with a different value, so EFCH::IDC_DESCRIPCION used where EFL::IDC_DESCRIPCION belongs is a small slip that compiles cleanly.

The value field has a similar weakness. The IDC_VALEXE at the top of the namespace takes its number from CMtoEFCHDlg alone, and the comment states that the other exemption dialog uses the same id. If the number in CMtoEFLDlg ever changes, this file goes on using the old one and gives no sign of it. One static_assert next to the enum turns that comment into a fact that the compiler verifies. I convert one side to int there, because comparing enumerators of two different enumerations is deprecated in C++20.

The place to check the rest is the finished declaration, not the separate tables. A check on kOrdenDeudas against kCamposDeudas says nothing about which order table the declaration actually receives, and the join is exactly where a copied line goes wrong. So the checks take a const CDeclaracionMto& and read the spans it really holds.

For a static_assert to read a declaration, the object has to be usable in constant expressions, and a const object of class type is not. I therefore define the three declarations as constexpr. The extern const declaration in the header still gives them external linkage, and constexpr implies const, so their type stays the same and they remain valid as reference template arguments for CMtoGridDeclarado. All their initializers are constants already: numbers, string literals, constexpr tables and the address of a CrearSet instantiation.

The first check, NumerosDistintos, requires every field to have a number that no other field of the dialog has and that differs from the grid's number. The controls are found by that number, so a duplicate would make one field unreachable. The second, OrdenCompleto, requires the detail order to have as many entries as there are fields and to name each field exactly once. Together the two conditions leave no room for a missing, repeated or foreign number, while the sequence itself stays free. That freedom matters, because the order of the debts deliberately differs from the order of their checks, so I cannot simply derive one from the other.

Take kDeclaracionEFL with kOrdenEFCH by mistake in place of kOrdenEFL, which holds EFL::IDC_DESCRIPCION, EFL::IDC_NIF, IDC_VALEXE and IDC_CARACTER. Under the present lines this compiles. The taxpayer and the description are then absent from the order, so those two controls are probably neither filled nor emptied when the user moves between rows. Under the new lines kOrdenEFCH offers three entries for four fields, OrdenCompleto is false, and the build stops at the static_assert that names kDeclaracionEFL.

ColumnasConCampo covers the grid. A column whose format is Descripcion or Traduccion must point to a field of the same declaration, and that field must write the same database column that the grid column reads. Any other column must read a database column that some field writes. If the taxpayer's grid is given EFCH::IDC_DESCRIPCION, CampoDeclarado finds no such field and returns a null pointer, so the check is false. Today the same slip compiles and probably leaves the description cells empty, because the dialog has no list under that number. The names are compared through std::string_view, since comparing the two pointers would not compare the text.

SitiosLibres deals with positions. The shared builders carry fixed rectangles, and a dialog that combines them with a field of its own depends on those rectangles staying apart. The check compares each label with its own control and with the labels and controls of the other fields. It visits every ordered pair of fields, so comparing a label with the other field's control in one direction is enough: the opposite case comes up when the two swap roles.

The comparisons in SeCruzan are strict, so rectangles that only touch are accepted. The control of kValorExencion is {80, 132, 80, 12}, which means that it covers the heights from 132 up to 144. A control at {60, 138, 100, 12} overlaps it, because 138 is less than 144 and the horizontal ranges also meet, and the result is true. A control that starts at height 144 gives 144 < 144, which is false, so it is a legitimate neighbour.

The DIP rule depends on the declaration as well. AplicarReglaDIP reads the code chosen in IDC_DESCRIPCION and then uses the combo of IDC_CARACTER without testing the pointer. That is right as long as the first field is a Lista and the second a Caracter. I state both conditions with EsDeTipo inside the function, beside the code that needs them, so that a change of field type in the debts cannot turn into a crash in the dialog. The index 1 that the rule selects stays as it is, since the entries of that combo are loaded at run time and no compile-time check can judge them.

The alternative is to validate at run time, for instance when a dialog is constructed. That belongs to the base classes, which serve many other dialogs, and it would still report the fault only once somebody opens the dialog. Everything compared here is known during compilation, so a static_assert reports it earlier and costs nothing in the running program. I keep one static_assert per rule and declaration rather than a single combined one, because the function name in the compiler's message then tells which rule fails and for which dialog.

The helpers stay in the unnamed namespace and are constexpr, like the builders already in this file. They need only algorithm and string_view from the standard library, and std::ranges fits because the code already relies on C++20 designated initializers. The comment about const objects at namespace scope has to speak of constexpr now, and the opening comment should mention the checks.

No test can observe a difference in the dialogs, because titles, sizes, columns, fields, orders and questions keep their values. The static_asserts are themselves the test, and they run at every compilation. What deserves a trial by hand is that they do reject errors: swapping an order table between two declarations, giving a description column another dialog's field and moving one control over another should each stop the build at the matching line. Tests that open these dialogs should pass without changes.

@@ -2,8 +2,9 @@
  * Describes three grid dialogs, for deductible debts, exemptions common to all heirs and
  * exemptions of one taxpayer, and adds the one rule the debts need. Small constexpr builders
  * supply the parts the dialogs share, and each declaration joins its columns, fields and detail
- * order. The header passes these declarations to CMtoGridDeclarado as template arguments. Only
- * CMtoDeudasDlg has code of its own, which ties the character to the chosen description.
+ * order. Checks made during compilation then make sure that the joined parts agree. The header
+ * passes these declarations to CMtoGridDeclarado as template arguments. Only CMtoDeudasDlg has
+ * code of its own, which ties the character to the chosen description.
  */
 #include "dialogs/assets/mtodeudasexencionesdlg.h"
 
@@ -12,12 +13,15 @@
 #include "dialogs/assets/camposbienes.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Both exemption dialogs use the same id for the value, 1667, so kValorExencion can serve them
 // both.
 enum : int { IDC_VALEXE = CMtoEFCHDlg::IDC_VALEXE };
+static_assert(int{CMtoEFLDlg::IDC_VALEXE} == IDC_VALEXE);
 
 const QString kCodigoDIP = QStringLiteral("DIP");
 
@@ -36,7 +40,7 @@
                                    .nMensaje = IDS_VALOR_EXENCION_POSITIVO};
 
 // The field id tells the column whose loaded list turns the stored code into text, so it must be
-// that dialog's own description field.
+// that dialog's own description field. ColumnasConCampo checks this on each declaration.
 constexpr CColumnaMto ColumnaDescripcion(int nTwips, int nCampo)
 {
     return {.szTitulo = "Descripción", .nTwips = nTwips, .szColumna = "DEDESC",
@@ -59,7 +63,8 @@
     CampoCaracter("Carácter:*"),
 };
 
-// The order in which a row is shown or emptied, which differs from that of the checks.
+// The order in which a row is shown or emptied, which differs from that of the checks. It still
+// has to name every field once, as OrdenCompleto checks.
 constexpr int kOrdenDeudas[] = {Deudas::IDC_DESCRIPCION, Deudas::IDC_VALDEC, IDC_CARACTER};
 
 // ---- Common exemptions ------------------------------------------------------------------
@@ -99,29 +104,117 @@
 
 constexpr int kOrdenEFL[] = {EFL::IDC_DESCRIPCION, EFL::IDC_NIF, IDC_VALEXE, IDC_CARACTER};
 
+// ---- Checks on a finished declaration -------------------------------------------------------
+
+// Null when the declaration has no field of that number.
+constexpr const CCampoMto* CampoDeclarado(const CDeclaracionMto& decl, int nId)
+{
+    const auto it = std::ranges::find(decl.campos, nId, &CCampoMto::nId);
+    return it == decl.campos.end() ? nullptr : &*it;
+}
+
+constexpr bool EsDeTipo(const CDeclaracionMto& decl, int nId, ETipoCampoMto eTipo)
+{
+    const CCampoMto* campo = CampoDeclarado(decl, nId);
+    return campo && campo->eTipo == eTipo;
+}
+
+constexpr bool MismaColumna(const char* szUna, const char* szOtra)
+{
+    return szUna && szOtra && std::string_view(szUna) == szOtra;
+}
+
+// No field shares its number with another field or with the grid.
+constexpr bool NumerosDistintos(const CDeclaracionMto& decl)
+{
+    return std::ranges::all_of(decl.campos, [&decl](const CCampoMto& campo) {
+        return campo.nId != decl.nIdGrid && std::ranges::count(decl.campos, campo.nId, &CCampoMto::nId) == 1;
+    });
+}
+
+// The detail order names each field once and nothing else.
+constexpr bool OrdenCompleto(const CDeclaracionMto& decl)
+{
+    return decl.anOrdenDetalle.size() == decl.campos.size()
+           && std::ranges::all_of(decl.campos, [&decl](const CCampoMto& campo) {
+                  return std::ranges::count(decl.anOrdenDetalle, campo.nId) == 1;
+              });
+}
+
+// A grid column translated through a field's list reads the column which that same field writes;
+// any other reads one that some field writes.
+constexpr bool ColumnasConCampo(const CDeclaracionMto& decl)
+{
+    return std::ranges::all_of(decl.columnas, [&decl](const CColumnaMto& columna) {
+        if (columna.eFormato == EFormatoColumnaMto::Descripcion || columna.eFormato == EFormatoColumnaMto::Traduccion) {
+            const CCampoMto* campo = CampoDeclarado(decl, columna.nCampo);
+            return campo && MismaColumna(campo->szColumna, columna.szColumna);
+        }
+        return std::ranges::any_of(decl.campos, [&columna](const CCampoMto& campo) {
+            return MismaColumna(campo.szColumna, columna.szColumna);
+        });
+    });
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool SeCruzan(const CRectDlu& a, const CRectDlu& b)
+{
+    return a.x < b.x + b.ancho && b.x < a.x + a.ancho && a.y < b.y + b.alto && b.y < a.y + a.alto;
+}
+
+// No label or control lies over another. Each pair of fields is met in both directions, so one
+// comparison of a label with the other field's control is enough.
+constexpr bool SitiosLibres(const CDeclaracionMto& decl)
+{
+    return std::ranges::all_of(decl.campos, [&decl](const CCampoMto& campo) {
+        return !SeCruzan(campo.rEtiqueta, campo.rControl)
+               && std::ranges::none_of(decl.campos, [&campo](const CCampoMto& otro) {
+                      return otro.nId != campo.nId
+                             && (SeCruzan(campo.rEtiqueta, otro.rEtiqueta) || SeCruzan(campo.rControl, otro.rControl)
+                                 || SeCruzan(campo.rEtiqueta, otro.rControl));
+                  });
+    });
+}
+
 } // namespace
 
-// A const object at namespace scope is normally local to its source; the extern declaration in the
-// header gives it the external linkage other sources need.
-const CDeclaracionMto kDeclaracionDeudas{
+// A constexpr object at namespace scope is normally local to its source; the extern declaration in
+// the header gives it the external linkage other sources need. The checks after each declaration
+// can read it only because it is constexpr.
+constexpr CDeclaracionMto kDeclaracionDeudas{
     .nIdd = Deudas::IDD, .szTitulo = "Deudas y cargas deducibles", .nAlto = 199, .szTabla = "FUBIEDCD",
     .pCrearSet = &CrearSet<CDeuCarDeduciblesSet>, .nIdGrid = Deudas::IDC_GRID, .columnas = kColumnasDeudas,
     .campos = kCamposDeudas, .anOrdenDetalle = kOrdenDeudas, .nPreguntaBaja = IDS_BAJA_DEUDA};
-
-const CDeclaracionMto kDeclaracionEFCH{
+static_assert(NumerosDistintos(kDeclaracionDeudas));
+static_assert(OrdenCompleto(kDeclaracionDeudas));
+static_assert(ColumnasConCampo(kDeclaracionDeudas));
+static_assert(SitiosLibres(kDeclaracionDeudas));
+
+constexpr CDeclaracionMto kDeclaracionEFCH{
     .nIdd = EFCH::IDD, .szTitulo = "Exenciones fiscales comunes a todos los herederos", .nAlto = 199,
     .szTabla = "FUBIEEFC", .pCrearSet = &CrearSet<CExeFisComunesSet>, .nIdGrid = EFCH::IDC_GRID,
     .columnas = kColumnasEFCH, .campos = kCamposEFCH, .anOrdenDetalle = kOrdenEFCH,
     .nPreguntaBaja = IDS_BAJA_EXENCION_COMUN};
-
-const CDeclaracionMto kDeclaracionEFL{
+static_assert(NumerosDistintos(kDeclaracionEFCH));
+static_assert(OrdenCompleto(kDeclaracionEFCH));
+static_assert(ColumnasConCampo(kDeclaracionEFCH));
+static_assert(SitiosLibres(kDeclaracionEFCH));
+
+constexpr CDeclaracionMto kDeclaracionEFL{
     .nIdd = EFL::IDD, .szTitulo = "Exenciones fiscal en legado o porción hereditaria individual", .nAlto = 199,
     .szTabla = "FUBIEEFL", .pCrearSet = &CrearSet<CExeFisLegPorHerSet>, .nIdGrid = EFL::IDC_GRID,
     .columnas = kColumnasEFL, .campos = kCamposEFL, .anOrdenDetalle = kOrdenEFL,
     .nPreguntaBaja = IDS_BAJA_EXENCION_LEGADO};
+static_assert(NumerosDistintos(kDeclaracionEFL));
+static_assert(OrdenCompleto(kDeclaracionEFL));
+static_assert(ColumnasConCampo(kDeclaracionEFL));
+static_assert(SitiosLibres(kDeclaracionEFL));
 
 void CMtoDeudasDlg::AplicarReglaDIP()
 {
+    // The rule reads a code from one combo and sets the other, so both fields must be of these types.
+    static_assert(EsDeTipo(kDeclaracionDeudas, IDC_DESCRIPCION, ETipoCampoMto::Lista));
+    static_assert(EsDeTipo(kDeclaracionDeudas, IDC_CARACTER, ETipoCampoMto::Caracter));
     // With nothing chosen the code is empty, so the character stays free.
     const bool bDIP = CodigoElegido(IDC_DESCRIPCION) == kCodigoDIP;
     QComboBox* caracter = Combo(IDC_CARACTER);
